Several playlist building tests state more than they check. The prompt test would pass if the second foreign movement never raised a prompt. The removal test does not confirm that both movements were built, nor that an emptied playlist takes another score's movement without asking. The test with the movement "gone" would pass if that movement were never listed. The check for an unknown section key looks at the current section alone, and the comment after it gives a wrong index for "e". Please make these tests fail when the behaviour they describe breaks, and correct the comment.

The weakness here is in the tests, not in the playlist. Several checks describe an outcome that is also true when the step before them did nothing. Such a check stays green through exactly the regression it is meant to catch, so I want each of these tests to establish the state that its conclusion depends on.

The clearest case is closing the prompt. The test offers m1 to a session that belongs to score-2, calls closePrompt and then expects promptVisible to be false. Suppose addMovement wrongly accepted m1 without a question: promptVisible would be false before and after closePrompt, and the test would pass. With the new lines, the expectation that the prompt is visible fails before it is closed. The session would also hold two movements instead of one, so the size check fails too. Checking that x1 is still the only movement also covers the meaning of the "No" answer, which is that the session stays as it was.

The removal test has the same gap at its start. After m1 is removed it expects "d" and "e", but a build that never took up m1 gives the same two keys. I therefore compare the keys with "a", "b", "d", "e" before the first removal. I make that check fatal, because the later expectations say nothing about removal if the starting point is wrong.

The end of that test only checks that currentScore is empty, while its comment promises that a movement of any score can now be added without a prompt. An empty score does not prove that: checkScoreAndPlaylistId is documented in terms of the movements the playlist holds, so a leftover session movement could probably still raise the prompt. Offering x1 of score-2 tests the promise directly. The prompt must stay down, and x1 must be the single session movement. Checking the prompt alone would not be enough, since a movement that was silently dropped would raise no prompt either.

In the test about "gone", the build is supposed to leave out a movement that the score does not hold. If addMovement refused it in the first place, the build would never meet it and the test would still pass. I check the session list just before buildPlaylist, where it should hold m2 and then "gone". The order follows from their movement indexes, because "gone" has index 9 and m2 comes earlier in its score. I do not check the list after the build, because whether the build prunes it is a separate question that this test does not raise.

The unknown key "nowhere" is meant to change nothing, but the present check reads only currentSection()->key. The playlist finds the current section through the index, while Position keeps sectionKey and movementKey beside it. If an unknown key cleared those two and left the index alone, the present line would still see "e" and pass. If the index became -1, currentSection() would be null and the line would dereference it, so the test program would probably crash instead of reporting a failure. The new lines check the pointer fatally first, then the index, the section key and the movement key.

Writing down that index shows a mistake in the comment below it, which places "e" at index 4. The playlist is "a", "b", "d", "e" and counts from 0, so "e" is at index 3. I correct the comment in the same place, because an expectation of 3 directly above a comment that says 4 would only confuse the next reader.

I considered a small helper that compares the whole session list at once, but the tests already index sessionMovements() after a fatal size check, and repeating that form keeps them easy to compare. The expectations use only accessors that Playlist already offers, and they follow from its documented rules, so they should hold with the program as it stands. The playlist and the fixture need no change, and each existing expectation stays in place.

@@ -68,8 +68,14 @@
     // Now m1 is the foreign one, as the session belongs to score-2. Closing the prompt is the
     // other answer and needs no clearing.
     h.provider.addMovement(s.score, s.first);
+    // The prompt went down with the "Yes" above, so it has to be seen up again here. Otherwise the
+    // check after closing would also hold if m1 had been added without a question.
+    EXPECT_TRUE(h.provider.playlist().promptVisible());
     h.provider.closePrompt();
     EXPECT_FALSE(h.provider.playlist().promptVisible());
+    // The session is the same as before the offer.
+    ASSERT_EQ(h.provider.playlist().sessionMovements().size(), 1);
+    EXPECT_EQ(h.provider.playlist().sessionMovements()[0].movementKey, "x1");
 }
 
 TEST(PlaylistBuilding, RemovingMovementsTakesTheirSectionsAndFinallyTheScore)
@@ -79,6 +85,10 @@
     h.provider.addMovement(s.score, s.first);
     h.provider.addMovement(s.score, s.third);
     h.provider.buildPlaylist(s.score);
+
+    // Both movements have to be in the playlist first: "d" and "e" alone, as expected after the
+    // removal, could also come from a build that never took up m1.
+    ASSERT_EQ(keysOf(h.provider.playlist().sections()), QStringList({ "a", "b", "d", "e" }));
 
     h.provider.removeMovement(s.first);
     // The sections follow the removal at once, with no second build.
@@ -90,6 +100,13 @@
     // The score goes with its last movement, which leaves the playlist open to a movement of any
     // score without a prompt.
     EXPECT_FALSE(h.provider.playlist().currentScore().has_value());
+
+    const Movement foreign = makeMovement("x1", 1, { { "x" } }, "score-2");
+    h.provider.addMovement(makeScore("score-2", { foreign }), foreign);
+    EXPECT_FALSE(h.provider.playlist().promptVisible());
+    // A movement that was dropped would raise no prompt either, so it has to be in the session.
+    ASSERT_EQ(h.provider.playlist().sessionMovements().size(), 1);
+    EXPECT_EQ(h.provider.playlist().sessionMovements()[0].movementKey, "x1");
 }
 
 TEST(PlaylistBuilding, MovementTheScoreDoesNotHoldIsLeftOut)
@@ -104,6 +121,11 @@
     h.provider.addMovement(s.score, s.second);
     // A movement listed before the score changed without a rebuild.
     h.provider.addMovement(s.score, makeMovement("gone", 9, { { "z" } }));
+    // It has to be listed before the build. Had it been refused here, the build would never meet
+    // it and the checks below would prove nothing.
+    ASSERT_EQ(h.provider.playlist().sessionMovements().size(), 2);
+    EXPECT_EQ(h.provider.playlist().sessionMovements()[0].movementKey, "m2");
+    EXPECT_EQ(h.provider.playlist().sessionMovements()[1].movementKey, "gone");
 
     h.provider.buildPlaylist(s.score);
     // The movement "gone" carries the id score-1 and so passes as one of this score, but the build
@@ -157,9 +179,15 @@
 
     // A key outside the playlist changes nothing.
     h.provider.setCurrentSectionByKey("nowhere");
+    ASSERT_NE(h.provider.playlist().currentSection(), nullptr);
     EXPECT_EQ(h.provider.playlist().currentSection()->key, "e");
-
-    // The position was at "e", index 4. Choosing a movement goes to its first section and brings
+    // The current section is found through the index, so the keys kept beside the index are checked
+    // on their own.
+    EXPECT_EQ(h.provider.playlist().current().sectionIndex, 3);
+    EXPECT_EQ(h.provider.playlist().current().sectionKey, "e");
+    EXPECT_EQ(h.provider.playlist().current().movementKey, "m3");
+
+    // The position was at "e", index 3. Choosing a movement goes to its first section and brings
     // the keys and the session movement along.
     h.provider.setMovementIndexByKey("m1");
     EXPECT_EQ(h.provider.playlist().current().sectionIndex, 0);
